Rows without changes are passed over when the screen is redrawn, but the table of changed runs does not check a change crossing from one row's end to the next row's start, or a shown cursor that stays put. Cover both, so that speeding up this comparison cannot cause wrong or needless drawing.

The hot path here is forEachChangedRun, which passes over a row after one comparison when the row's cells are equal and no shown cursor stands on it. This file only tests that function, looksTheSame and cellChanged, so it has nothing worth making faster itself. What it can do for performance is hold down the results that a faster comparison might break. The nearest case today changes columns 3, 4 and 10 of row 5 and the attribute at column 80 of row 25. That last cell has no row after it, so nothing shows what happens when a change continues into the next row.

The cells lie in row-major order, two bytes each, so column 80 of row 5 starts at byte 798 and column 1 of row 6 starts at byte 800. A version that scans the memory as one flat stretch would be a tempting speed-up, and it could join these two cells into one run. I put a different character in each and expect {5, 80, 80} followed by {6, 1, 1}. The present code gives exactly that, because it closes an open run at the end of each row. Today a joined run would go unnoticed by the table.

The second gap is a shown cursor that does not move. The row it stands on is not passed over by the single comparison, so its cells are examined one by one. With the cursor at column 7 of row 2 on both sides and no other difference, the result must be no runs, and looksTheSame must be true. If the cursor's cell were reported anyway, an idle screen would be drawn again for nothing. A second case keeps the cursor there and changes column 40 of row 2. It expects only {2, 40, 40}, without an extra {2, 7, 7}.

I prefer cases in the existing table to a timing check, which would depend on the machine and say nothing about correctness. The loop below the table already compares the runs and asks looksTheSame, so each new entry gets those checks without further code. The cell cases start from the hidden cursor, so that no cursor run mixes with theirs, while the cases that start from a shown cursor use shownCursorAt.

@@ -74,6 +74,15 @@
              s.cells[cellOffset(80, 25) + 1] = 0x4E;
          },
          {{5, 3, 4}, {5, 10, 10}, {25, 80, 80}}},
+        {"the last cell of a row and the first of the next: two runs",
+         hidden,
+         [](ScreenState& s) {
+             // The two cells are neighbours in memory but not on the screen, so the run ends with
+             // its row.
+             putText(s.cells, 80, 5, "a");
+             putText(s.cells, 1, 6, "b");
+         },
+         {{5, 80, 80}, {6, 1, 1}}},
         {"the cursor shown",
          hidden,
          [](ScreenState& s) {
@@ -99,6 +108,12 @@
              putText(s.cells, 1, 25, "x");
          },
          {{1, 1, 1}, {25, 1, 1}}},
+        // A shown cursor has its row looked at cell by cell, which alone must not report anything.
+        {"a shown cursor standing still", shownCursorAt(7, 2), [](ScreenState&) {}, {}},
+        {"a character on the row where the cursor stands still",
+         shownCursorAt(7, 2),
+         [](ScreenState& s) { putText(s.cells, 40, 2, "x"); },
+         {{2, 40, 40}}},
     };
     for (const Case& test : cases) {
         ScreenState after = test.before;
